When one receiver is registered for several lines, cancelling one of its callbacks can block for as long as the other lines stay busy. `cancel_callback` waits for a moment in which the receiver has no call at all in flight on another thread, and a steady stream of edges may never offer one. Cancelling should wait only for calls that were already running when the receiver keeps other registrations. When its last registration goes, it must still wait until no call is in flight on another thread, so that the receiver can be destroyed safely.

`cancel_callback` has to bridge a gap in the client library, which does not say when a callback has returned. `CallbacksInFlight` does this by noting each call as it enters and leaves, and `cancelled` blocks until its predicate finds no call for the same receiver on another thread. That is right for a receiver with one registration, but it is too broad for a receiver with several.

The predicate in `cancelled` is a `none_of` over all of `calls_`, comparing only the receiver and the thread. It does not ask when a call began. A call that enters long after the cancellation therefore counts as much as one that was running when the cancellation happened. If the receiver is still registered for another line, such later calls are normal traffic and they keep coming.

`left` calls `notify_all` under the lock, but waking is not the same as running. The canceller has to get `mutex_` back before it can evaluate the predicate. In the meantime the callback thread can return from `left`, take the next edge and go through `entering` again. The canceller then finds a new entry and goes back to sleep. On a busy line this can repeat without any bound, and whether it ends is a matter of scheduling.

Suppose a receiver has callback 3 for line 17 and callback 4 for line 18, and callback 3 is cancelled while a call for line 18 is running. Under the present lines the canceller sleeps. That call leaves, and the next one for line 18 enters before the canceller holds the lock. `calls_` again has an entry with this receiver and a foreign thread, so `none_of` gives false and the wait goes on, although the call that was running at the cancellation is over.

What I want is a wait over a fixed set of calls whenever the receiver stays in use. Giving every call a number does that cheaply. `entering` takes the next value of a counter, and `cancelled` reads the counter once, after it has removed the registration. Any call with a higher number began later and can be ignored. In the example, if the running call is number 41, the canceller remembers 41. It wakes to find call 42 in flight, sees that one registration remains, and returns.

I cannot apply that rule everywhere. The header promises that the receiver may be destroyed after `cancel_callback`, and that promise matters when no registration is left. The callback thread may enter the trampoline for that receiver while the canceller is already waiting, and the present predicate includes such a call in the wait. Ignoring it because its number is higher would weaken a protection that exists today. So with no registration left, the new predicate still waits for every call on another thread, whatever its number.

Continuing the example, callback 4 is cancelled next while call 57 is running. The count of registrations is now 0, so the canceller waits for call 57, and also for call 58 if that one enters before the canceller has looked. This is the same result as under the present lines, and it is the case in which a destructor probably follows.

The predicate reads the registration count each time it runs, not once at the start. If another thread registers the receiver again while a canceller waits, the receiver is in use once more and the wait narrows to the calls that came first. If another thread cancels the last remaining callback in the meantime, the wait widens to all calls. Both follow from the state under the lock, without an extra signal between the cancellers.

I considered matching on the line instead, so that cancelling line 17 would wait only for calls about line 17. `trigger` does receive the `gpio` number, so this is possible. However, the header speaks of calls of the receiver and not of the line, and a caller may rely on a running call for another line having finished. It would also leave the problem in place for two registrations on the same line. Numbering the calls keeps the wait for everything that was running and drops only what came later.

The bookkeeping has to know how many registrations a receiver has, so I keep one record per receiver with that count and its calls in flight. Storing an id that is already known currently just overwrites the receiver, and a plain increment would then leave the former receiver's count too high. `registered` therefore withdraws the former registration in that case. It counts the new one first, so that the record survives when both belong to the same receiver.

A record is erased once it has neither registrations nor calls, so receivers that have gone do not accumulate. `trigger` can also be called with a receiver that was never registered, since it only forwards to `user`. In that case `entering` creates a record with a count of 0 and `left` erases it again. By the time `left` runs, the receiver may have been destroyed from inside its own call. That stays harmless, because the pointer serves only as a key and is not dereferenced.

`left` currently finds its entry by comparing receiver and thread, which cannot tell apart two nested calls of the same receiver on one thread. With only those two fields it does not matter which entry goes, but once calls are ordered it does. The number returned by `entering` therefore goes back into `left`, and the equality operator on `Call` loses its purpose. The exemption for a receiver that cancels from its own trigger stays, because the thread comparison remains in the predicate.

The signatures of `set_callback` and `cancel_callback` stay as they are, and so do their results. What a caller can notice is that cancelling one of several callbacks may return while a newer call of the same receiver is running. That could already happen an instant after the return, because the other registration is live. The header sentence about no call being in flight is therefore strict only for the last registration, and its wording deserves a follow-up in the header.

A test should pin both sides with two threads that call `trigger` on one receiver, probably over the same stand-in for the daemon that the existing facade checks use. With two registrations, one call is held while a cancellation starts, a second call then enters and is held, and the first is released: the cancellation has to return while the second is still held. With one registration, the same sequence has to keep the canceller waiting until the second call is released too. A third check should cancel from inside the receiver's own call and expect no wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -25,29 +26,55 @@
 // The client library neither locks its callback list nor says when a callback
 // has returned, so after callback_cancel its callback thread may still be
 // inside a receiver's trigger. The trampoline therefore notes each call in
-// flight, and cancel_callback waits until no call for the cancelled receiver
-// is in flight on another thread: once it returns, the receiver may go. (A
-// receiver cancelled from its own trigger, on the callback thread, does not
-// wait for itself.) The lock also orders what a callback did before whatever
-// the canceller does next.
+// flight, and cancel_callback waits for calls of the cancelled receiver on
+// other threads. (A receiver cancelled from its own trigger, on the callback
+// thread, does not wait for itself.) Which calls it waits for depends on
+// whether the receiver is still registered under another callback id:
+//
+// - It is not: every call, one that enters during the wait included. Once
+//   cancel_callback returns, the receiver may go.
+// - It is: the calls that entered before the cancellation. The remaining
+//   callbacks go on calling the receiver, and on a busy line the next call may
+//   always have entered before a canceller wakes to look for a moment without
+//   one.
+//
+// The lock also orders what a callback did before whatever the canceller does
+// next.
 class CallbacksInFlight {
  public:
   void registered(int callback_id, hibCall* receiver) {
     if (callback_id < 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    receivers_[callback_id] = receiver;
-  }
-
-  void entering(hibCall* receiver) {
+    // Counted first, so that the record outlives the withdrawal below when
+    // both registrations are the same receiver's.
+    ++activity_[receiver].registrations;
+    const auto known = receivers_.find(callback_id);
+    if (known == receivers_.end()) {
+      receivers_.emplace(callback_id, receiver);
+      return;
+    }
+    // The id has been given out again: its former registration is over.
+    hibCall* const former = known->second;
+    known->second = receiver;
+    withdraw_registration(former);
+  }
+
+  // Notes a call that begins on this thread; returns its number, for left().
+  uint64_t entering(hibCall* receiver) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({receiver, std::this_thread::get_id()});
-  }
-
-  void left(hibCall* receiver) {
+    const uint64_t number = ++last_call_;
+    activity_[receiver].calls.push_back({number, std::this_thread::get_id()});
+    return number;
+  }
+
+  // The receiver may be gone by now; its address serves only as the key.
+  void left(hibCall* receiver, uint64_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Call call{receiver, std::this_thread::get_id()};
-    const auto found = std::find(calls_.begin(), calls_.end(), call);
-    if (found != calls_.end()) calls_.erase(found);
+    std::vector<Call>& calls = activity_[receiver].calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const Call& call) { return call.number == number; }),
+                calls.end());
+    forget_if_idle(receiver);
     // Under the lock: a canceller cannot go on before this thread has let go.
     call_left_.notify_all();
   }
@@ -58,23 +85,55 @@
     if (registration == receivers_.end()) return;
     hibCall* const receiver = registration->second;
     receivers_.erase(registration);
+    withdraw_registration(receiver);
+    const uint64_t last_before = last_call_;
     const std::thread::id self = std::this_thread::get_id();
-    call_left_.wait(lock, [&] {
-      return std::none_of(calls_.begin(), calls_.end(),
-                          [&](const Call& call) { return call.receiver == receiver && call.thread != self; });
-    });
+    call_left_.wait(lock, [&] { return !must_wait(receiver, last_before, self); });
   }
 
  private:
   struct Call {
-    hibCall* receiver;
+    uint64_t number;  // calls are numbered in the order they enter
     std::thread::id thread;
-    bool operator==(const Call& other) const { return receiver == other.receiver && thread == other.thread; }
   };
+  // One receiver's callbacks and calls; kept while it has any of either.
+  struct Activity {
+    unsigned registrations = 0;
+    std::vector<Call> calls;
+  };
+
+  // The functions below expect the lock to be held.
+
+  // Whether a canceller on thread SELF still has a call of RECEIVER to wait
+  // for; LAST_BEFORE is the last call that entered before its cancellation.
+  // The registrations are looked at anew each time: other threads may add or
+  // cancel some during the wait.
+  bool must_wait(hibCall* receiver, uint64_t last_before, std::thread::id self) const {
+    const auto found = activity_.find(receiver);
+    if (found == activity_.end()) return false;
+    const Activity& activity = found->second;
+    const bool still_registered = activity.registrations > 0;
+    return std::any_of(activity.calls.begin(), activity.calls.end(), [&](const Call& call) {
+      return call.thread != self && (!still_registered || call.number <= last_before);
+    });
+  }
+
+  void withdraw_registration(hibCall* receiver) {
+    --activity_[receiver].registrations;
+    forget_if_idle(receiver);
+  }
+
+  void forget_if_idle(hibCall* receiver) {
+    const auto found = activity_.find(receiver);
+    if (found == activity_.end()) return;
+    if (found->second.registrations == 0 && found->second.calls.empty()) activity_.erase(found);
+  }
+
   std::mutex mutex_;
   std::condition_variable call_left_;
-  std::map<int, hibCall*> receivers_;
-  std::vector<Call> calls_;
+  std::map<int, hibCall*> receivers_;  // by callback id
+  std::map<hibCall*, Activity> activity_;
+  uint64_t last_call_ = 0;
 };
 
 // Never destroyed: the client library's callback thread may still call the
@@ -161,9 +220,9 @@
 void trigger(int, unsigned gpio, unsigned level, uint32_t, void* user) {
   if (user != nullptr) {
     hibCall* const receiver = static_cast<hibCall*>(user);
-    callbacks_in_flight().entering(receiver);
+    const uint64_t call = callbacks_in_flight().entering(receiver);
     receiver->trigger(static_cast<bcm_t>(gpio), level);
-    callbacks_in_flight().left(receiver);
+    callbacks_in_flight().left(receiver, call);
     return;
   }
   write_console_line("-- ONPULSE FAIL" + std::to_string(gpio));
